The information window shows the installed version and the data-format release only as labels painted over the picture. Users who need these details for a support request have to type them out by hand, and the window says nothing about the system it runs on.

Let the usual copy shortcut put the details on the clipboard as plain text: version, format release, operating system, processor architecture and Qt version. If no installed version is found, the text should say so. The window should hint at the shortcut and confirm the copy. No key may close the window, and clicks must work as before.

The information window is where a user looks up which version is installed, and today that is all it offers. The version and the data-format release are labels drawn over the picture. The labels let mouse events through, so nobody can select their text with the mouse. `keyPressEvent` calls `event->accept()` for whatever arrives and does nothing else. Ctrl+C is therefore swallowed like any other key, and the clipboard keeps its old content.

That matters because these details are mostly needed somewhere else, typically in a message to whoever supports the program. A version number that is typed out by hand is easily wrong. Such a message usually also needs the operating system, the processor architecture and the Qt version, and the window's labels carry none of these.

I want the platform's copy shortcut to work in this window. `keyPressEvent` is the natural place, because it already receives the key presses the dialog gets and the dialog has nothing else that would use this one. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers myself. That way Qt decides which combinations count as copy on each platform.

The code suggests two other routes. One is to make the labels selectable, but then they would have to take mouse events, and a click on a label would no longer be a click on the picture that closes the window. The other is a context menu on the picture. That would open a second popup above a modal window whose picture reacts to a mouse release, and a click meant only to dismiss the menu could probably end up closing the dialog. The shortcut leaves the mouse handling as it is.

The report is built from the values themselves and not from the label texts. `InstalledProductVersion()` returns an empty string when the registry key or the value is missing, which is normal for a program started without an installation. A label filled from that string probably shows its caption with nothing after it. In a copied text such a gap looks like a mistake made while copying, so `ReportLine` writes "unbekannt" for an empty value. I leave the label alone, because its text is not part of this request.

An example with an installed version of 4.2 shows the difference. Under the present lines, Ctrl+C reaches `keyPressEvent`, is accepted, and the clipboard is unchanged. Under the new lines the clipboard holds six lines. The first is the window title. It is followed by "Version: 4.2", "Format: 1.3.1", a "System:" line with the name from `QSysInfo::prettyProductName()`, an "Architektur:" line such as "Architektur: x86_64", and a "Qt:" line with the result of `qVersion()`.

With no installed version, the second line becomes "Version: unbekannt" and the other five lines are built in the same way. Escape behaves identically before and after: it does not match the copy shortcut, so only `event->accept()` runs. The window stays open and the clipboard is not touched.

A shortcut that nobody knows about is of little use, so the picture gets a tooltip that names it. The picture covers the whole client area and the labels let the mouse through, so the tooltip should appear wherever the pointer rests in the window. I prefer this to another label, because a permanent line of text would cover part of the picture for everyone, including those who never copy anything.

Copying is also invisible by nature, so the user needs some confirmation. A message box would be too heavy for this, and it would have to go through the program's dialog seam. `QToolTip::showText` puts a short text just below `lblRelease` and returns at once, so nothing blocks and there is nothing to dismiss. It also needs no new member in the class, which keeps the header unchanged. The functions that build and copy the report can live in an unnamed namespace, because they only use public members of the window.

Two details in the key handling need care. `event->accept()` has to run for the copy shortcut as well as for every other key, so I keep it outside the condition. The base class then still sees no key press, and Escape cannot reach `QDialog`. A held key sends repeated events, and I skip those through `isAutoRepeat()`, so that the clipboard is written once per press and not many times a second.

The rest of the program should notice little of this. `TMainForm::cmdHelpAboutClick` opens the window through `ShowInfoWindow`, whose signature does not change, and the picture is still the place that closes the window. The comment at the top of the source says that all keys are swallowed. That would no longer be the whole truth, so it has to describe the copy shortcut too. The report text is German, like the window title, and its names "Version" and "Format" are the words a reader of the window would expect.

A test should send the copy shortcut to the window and compare the clipboard with the expected lines, taking the system values from `QSysInfo` and `qVersion()` so that it passes on any machine. It should also check that the window is still open afterwards. A second case should run without an installed version and expect "Version: unbekannt". A third should put a known text on the clipboard, send Escape and a plain letter, and find both the text and the open window unchanged. The wording of the two tooltips does not need to be pinned down, although a check that the picture's tooltip is not empty would be cheap.

@@ -2,20 +2,61 @@
  * Shows a fixed 492×320 frameless, always-on-top picture window. The product picture fills it, and
  * white labels drawn over it carry the installed version and the data-format release, which
  * FormCreate fills into their "%s" placeholders. The labels let mouse events through, so every
- * click lands on the picture, whose event filter closes the dialog on a left-button release; all
- * keys are swallowed.
+ * click lands on the picture, whose event filter closes the dialog on a left-button release. Key
+ * presses never reach QDialog: the platform's copy shortcut puts a version report on the clipboard
+ * as plain text, and all other keys are swallowed.
  */
 #include "app/dialogInfo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/AppGraphics.h"
 #include "app/formMain.h"
 #include "app/viewWelcome.h"
 #include "widgets/DialogSeams.h"
+
+namespace {
+
+// One "name: value" line of the version report. An empty value is named as unknown, so that the
+// reader of the report does not take the gap for a copying mistake.
+QString ReportLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name,
+                                      value.isEmpty() ? QStringLiteral("unbekannt") : value);
+}
+
+// What a support request needs to know about this installation, as plain text below the heading.
+// The version is empty when the program runs without having been installed.
+QString VersionReport(const QString& heading) {
+  const QStringList lines = {
+      heading,
+      ReportLine(QStringLiteral("Version"), InstalledProductVersion()),
+      ReportLine(QStringLiteral("Format"), QString::fromLatin1(DataFormatRelease)),
+      ReportLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      ReportLine(QStringLiteral("Architektur"), QSysInfo::currentCpuArchitecture()),
+      ReportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and confirms it just below the format label. The confirmation is a tooltip:
+// it goes away by itself and does not block the window.
+void CopyVersionReport(TInfoWindow* window) {
+  QGuiApplication::clipboard()->setText(VersionReport(window->windowTitle()));
+  const QLabel* label = window->lblRelease;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     QStringLiteral("Versionsangaben kopiert"), window);
+}
+
+}  // namespace
 
 TInfoWindow::TInfoWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +78,8 @@
   Image->setGeometry(0, 0, 492, 320);
   Image->setPixmap(ProductPicture());
   Image->installEventFilter(this);
+  // The labels let the mouse through, so this hint appears over them as well.
+  Image->setToolTip(QStringLiteral("Strg+C kopiert die Versionsangaben"));
 
   auto whiteLabel = [this](const char* name, const QString& caption) {
     auto* label = new QLabel(caption, this);
@@ -93,7 +136,12 @@
 }
 
 void TInfoWindow::keyPressEvent(QKeyEvent* event) {
-  // Only the click on the picture closes the window, Escape included.
+  // A held key copies once, not with every repeat.
+  if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) {
+    CopyVersionReport(this);
+  }
+  // Only the click on the picture closes the window, so no key is passed on to QDialog, Escape
+  // included.
   event->accept();
 }
 
